When pictures are written to the data slide, a picture that is in memory can be skipped without a word: its temporary PNG cannot be made or saved, or PowerPoint hands back no shape for it. The user then saves the presentation believing that the picture is in it. Please tell the user which pictures could not be stored in these cases. One warning per store operation is enough, however many pictures are affected, and it must stay readable when there are many. Automation failures keep their present message, and the return value of StorePictures keeps its meaning.

StorePictures sends each picture through a temporary PNG. When MakeTempFileName returns an empty name, or SaveGdiplusImage returns false, the loop removes whatever was written and goes on to the next name. There is a second quiet exit further down: when AddPicture returns an empty shape without raising, the `if (shape)` block is skipped, `stored` is not incremented, and nothing else happens. Only an Automation::Exception reaches the user, through ShowFailure.

The return value does not close this gap. It is true as soon as one picture was stored, so a call that stores one picture and loses another looks like a complete success. A call that returns false may equally mean that there was nothing to store. The scene calls StorePictures as a plain statement, so even that false goes unused there. The place that knows which name failed is the loop itself, and so the report belongs in this function.

I collect the failed names in a local set and show them after the loop. Calling ShowRefusal at each failure would be shorter, but a full temporary folder probably makes every save fail, and the user would then have to close one modal box per picture. Changing the return type to carry the names would touch the callers and the header for something that only the user needs to know. A std::set suits the job because `names` is a set already, and the message then lists the names in a stable order.

With the single name "sky" in memory and a save that fails, the call today returns false and shows nothing. With the new code it still returns false, and one warning reads: The picture "sky" could not be stored in the presentation. With "moon" and "sky", where only "sky" fails, the call returns true both before and after, the index is dropped as it is now, and the same warning names "sky" alone.

A message box with a hundred names would probably run off the screen, so I spell out at most ten names and count the rest. For twelve failures the text lists ten quoted names separated by commas and ends the list with "and 2 more". For exactly ten failures the loop ends before the limit check can fire, so no "and 0 more" can appear. The noun follows the number of names, and the phrase "could not be stored" fits both the singular and the plural.

Automation failures stay out of the set. The catch block already shows their text, and adding the name as well would give the user two boxes for one problem. Names that the loop skips at the top, such as file links and names already in the index, are not failures either and must not appear in the warning. The same holds for an entry with a null picture, because there is nothing in memory to store.

The order at the end of the function matters a little. The warning comes after ForgetIndex, so the index no longer holds outdated positions while the modal box is open. The temporary file of a failed save has been removed by then as well, because that happens inside the loop. A picture that failed stays in memory and is not entered in the index, so a later call tries it again and warns again if it still fails. I think that is right, since the picture is still missing from the presentation. The comment at the top of the file speaks of message boxes only for automation failures, so it has to mention this warning too, and so does the comment above the temporary PNG.

A test should install a recording message box service and make saving fail, for example by having no usable place for the temporary file. It should check that one failed name gives exactly one warning containing that name, and that two failures still give one message. Cases with eleven and with ten failures would pin down the limit. A call in which every picture is stored should record no message at all, and a raised automation failure should record only its own text.

@@ -4,7 +4,8 @@
  * whose tag holds the name. IndexDataSlide maps stored names to shape positions and has to run
  * before loading or storing, because both consult that index to learn what the slide holds.
  * Storing pictures or deleting unused ones drops the index, and automation failures are shown in a
- * message box instead of reaching the caller.
+ * message box instead of reaching the caller. Pictures that could not be stored for another reason
+ * are named together in one warning.
  */
 #include "Server/model/PictureStore.h"
 
@@ -37,6 +38,28 @@
 
 void ShowRefusal(const std::string& text) {
     DmControl::GetMessageBoxService().ShowMessage(text, DmControl::MbOk | DmControl::MbIconWarning);
+}
+
+// The most picture names one message spells out; any further ones are only counted.
+constexpr std::size_t MaxNamesInMessage = 10;
+
+// One warning for all pictures that could not be stored, so that several failures do not open a box
+// each. Shows nothing when there are none.
+void ShowUnstoredPictures(const std::set<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == MaxNamesInMessage) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "\"" : ", \"") + name + "\"";
+        ++listed;
+    }
+    ShowRefusal((names.size() == 1 ? "The picture " : "The pictures ") + list +
+                " could not be stored in the presentation.");
 }
 
 std::string ResolveLinkPath(const std::string& path) {
@@ -167,6 +190,8 @@
     if (!dataSlide)
         return false;
     int stored = 0;
+    // Names that failed without an automation failure, which has a message of its own.
+    std::set<std::string> failed;
     // The index is not updated inside the loop; because names is a set, no name can still be
     // stored twice in one call.
     for (const std::string& name : names) {
@@ -175,9 +200,11 @@
             dataSlideIndex_.count(name))
             continue;
         // The picture travels through a temporary PNG, since AddPicture takes a file name. If
-        // saving fails, whatever was written is removed and the next name is tried.
+        // saving fails, whatever was written is removed, the name is kept for the warning and the
+        // next name is tried.
         const std::string file = MakeTempFileName();
         if (file.empty() || !DmRenderer::SaveGdiplusImage(it->second.picture.get(), file, "image/png")) {
+            failed.insert(name);
             if (!file.empty())
                 std::remove(file.c_str());
             continue;
@@ -200,6 +227,8 @@
                 shape.GetTags().Add(PictureTag, name);
                 PPHelper::ScaleToOriginalSize(shape, 1.0f);
                 ++stored;
+            } else {
+                failed.insert(name);
             }
         } catch (const Automation::Exception& failure) {
             ShowFailure(failure);
@@ -209,6 +238,8 @@
     // next IndexDataSlide.
     if (stored > 0)
         ForgetIndex();
+    // Shown last, so that no outdated index is held while the message box is open.
+    ShowUnstoredPictures(failed);
     return stored > 0;
 }
 
